Converting UTF-8 into the program's code page takes a zero-filled buffer twice the size of the input, and the returned text keeps that memory however short it turns out. It also handles plain ASCII one byte at a time. The conversions between the code page and UTF-16 build a complete UTF-8 copy on the way, and the one from UTF-16 makes a further byte copy first. On long texts this wastes memory and time. Please make Utf8ToText, TextToUtf16 and Utf16ToText convert directly and leaner. Every result must stay byte for byte what it is today, including replacements for invalid or cut-short input.

The conversions into UTF-8 already work in blocks: a piece of the input goes through a fixed stack buffer, which is then appended to the output. The conversions in the other direction do not share that scheme. Utf8ToText allocates `2 * utf8.size()` zero bytes, fills the string through a raw pointer and cuts it with `resize`. TextToUtf16 and Utf16ToText have no direct conversion of their own; they go through UTF-8 with the help of other functions of the module.

The factor of two in Utf8ToText is a correct worst case, but a poor estimate. A Chinese character usually takes three bytes of UTF-8 and two bytes of GB18030, so the result is normally smaller than the input. Shrinking a `std::string` with `resize` does not give its memory back, so the caller keeps the whole buffer for as long as it keeps the text.

Take 3000 Chinese characters with two-byte forms. Their UTF-8 is 9000 bytes, so the present code allocates and zeroes 18000 bytes and returns a text of 6000 bytes that still holds those 18000. If I reserve the UTF-8 size instead, the string asks for 9000 bytes once and ends with the same 6000 bytes of content. With blocks of 4096 input bytes, the conversion takes three rounds.

The UTF-16 direction has longer detours. Utf16ToText pushes every code unit into a little-endian byte string, turns that into UTF-8, and passes the UTF-8 to Utf8ToText. For 100 Chinese characters that means 200 bytes, then 300 bytes of UTF-8, then a 600-byte buffer for a 200-byte result. TextToUtf16 first writes the full UTF-8 of the text, then reserves as many code units as the UTF-8 has bytes. For the same 100 characters that is 300 units where 100 are needed.

The program uses these functions for the names of directory entries, for command-line arguments and for texts that go to or come from the Windows API. Most of those are short, but nothing limits the functions to short strings, and dropping intermediate strings helps short names too.

The simplest alternative is to keep Utf8ToText as it is and call `shrink_to_fit` at the end. That would return the memory, but at the cost of another allocation and copy, and the zeroing would remain. Counting the output size in a first pass would decode everything twice. The block helper already solves this problem for the other direction, so I prefer to let it write GB18030 as well.

The helper itself needs little. It only passes pointers to a callback and appends what the callback wrote, and nothing in its loop depends on UTF-8. Its name and comment do claim decoding into UTF-8, so I rename it to `AppendConverted` and adjust its four present callers. The buffer size is sufficient as it stands: it allows 3 output bytes per input byte, while GB18030 needs at most 2 per byte of valid or replaced input. The comment on the block size has to say so, because the encoder now relies on it too.

For the ASCII part I reuse `DecodeAsciiAndOther`. ASCII has the same bytes in UTF-8 and in GB18030, so its path that copies 8 bytes at a time is valid for both targets. I keep its name, since it still decodes its input and leaves the rest of the writing to the callback, and I only widen its comment.

Chinese text deserves a short path as well. `AppendTwoByteForms` takes consecutive three-byte sequences, looks the code point up in the table of forms and writes two bytes. It must not accept anything that the careful reader rejects. It therefore checks both continuation bytes, refuses code points below U+0800, which would be overlong, and stops at any form that is not exactly two bytes long. Surrogates should have no two-byte form, so they stop the run too. Any byte from 0x80 on that stops the run goes through `ReadUtf8`, which makes the decision as before.

I fetch the table inside the callback rather than at the start of each block. The present loop only asks for a form when it meets a byte from 0x80 on, so an all-ASCII file name does not cause the tables to be built. Fetching them inside the callback keeps that, at the price of one static access per call of the callback.

The delicate case is a valid character that GB18030 lacks. Today Utf8ToText writes a "?" and advances by one byte, so the remaining two continuation bytes are read again and each gives another "?". Only private-use characters below U+10000 are affected, and they all take three bytes in UTF-8, so the result is always "???". Utf16ToText inherits this through its UTF-8 detour. A direct conversion would naturally write a single "?", which would change results, so `WriteGb18030` writes three question marks explicitly and its comment gives the reason.

Invalid input needs two different replacements. In UTF-8 an invalid or cut-short sequence becomes one "?", and a cut-short one consumes the rest of the input. For example, "a" followed by E4 B8 gives "a?" now and gives "a?" afterwards. In UTF-16 a lone surrogate must become the GB18030 form of U+FFFD, not a question mark, because the detour replaced it before encoding. That includes a high surrogate as the last code unit, which reads as cut short. In TextToUtf16 the replacement has to come from `TextReplacement`, so that a lone 0x80 still becomes the euro sign.

For Utf16ToText I view the code units as bytes in the processor's own order and tell `ReadUtf16` which order that is, instead of building a little-endian copy. Reading an object through `char` pointers is allowed, and the byte count is always even, so no half unit can appear. For TextToUtf16, reserving `text.size()` units is always enough: one GB18030 byte gives at most one unit, and a supplementary character takes two units from at least two bytes. A plain loop suffices there, and the block buffer would only need a second character type.

The existing tests for these conversions should hold without any adjustment, since every output is meant to be identical. Further cases worth pinning down are a character that straddles the 4096-byte block boundary in UTF-8, a surrogate pair that straddles it in UTF-16, and an overlong E0 80 80 in the middle of a Chinese run, which must still give "???". A private-use character without a form should give "???" from both UTF-8 and UTF-16, and a text ending in a lone high surrogate should end in the form of U+FFFD. I have not measured the speed, but the allocations that disappear follow directly from the code.

@@ -196,6 +196,19 @@
   if (form > 0xFF) *out++ = static_cast<char>(form >> 8);
   *out++ = static_cast<char>(form);
   return out;
+}
+
+// Writes the GB18030 of the scalar value `code_point` at `out` and returns its
+// end. Only private-use characters below U+10000 lack a form; such a character
+// counts as invalid UTF-8, where each of its three bytes becomes a "?".
+char* WriteGb18030(char32_t code_point, char* out) {
+  if (code_point < 0x80) {
+    *out++ = static_cast<char>(code_point);
+    return out;
+  }
+  const Form form = Gb18030Form(code_point);
+  if (form == 0) return std::fill_n(out, 3, '?');
+  return WriteForm(form, out);
 }
 
 // UTF-8 and UTF-16 decoding.
@@ -248,9 +261,10 @@
   return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
 }
 
-// Decoding into UTF-8, in blocks: each block of the input is decoded into a
-// buffer on the stack, which is then appended to the output. No character
-// takes more than 3 bytes of UTF-8 per byte of its input.
+// Converting into UTF-8 or GB18030, in blocks: each block of the input is
+// converted into a buffer on the stack, which is then appended to the output.
+// No character takes more than 3 bytes of UTF-8, or 2 of GB18030, per byte of
+// its input.
 constexpr size_t kBlockSize = 4096;
 constexpr size_t kBlockOutput = 3 * (kBlockSize + 16);
 
@@ -288,10 +302,11 @@
          8;
 }
 
-// Decodes from `in` into UTF-8 at `out` while `in` is before `stop`: runs of
-// ASCII 8 bytes at a time, and what starts with a byte from 0x80 on through
-// `decode_other(in, out)`, which moves both past what it decodes and returns
-// false when it stops before a character cut short.
+// Decodes from `in` into UTF-8 or GB18030 at `out` while `in` is before
+// `stop`: runs of ASCII, the same in both, 8 bytes at a time, and what starts
+// with a byte from 0x80 on through `decode_other(in, out)`, which moves both
+// past what it decodes and returns false when it stops before a character cut
+// short.
 template <typename DecodeOther>
 BlockEnd DecodeAsciiAndOther(const unsigned char* in, const unsigned char* stop,
                              const unsigned char* end, char* out, DecodeOther decode_other) {
@@ -351,17 +366,66 @@
   return {in, out, false};
 }
 
-// Appends to `out` the UTF-8 that `decode_block(in, stop, end, out)` writes
-// for `input`, block by block, and returns the number of bytes decoded.
-template <typename DecodeBlock>
-size_t AppendDecoded(std::string_view input, std::string& out, DecodeBlock decode_block) {
+// Encoding into GB18030, in the same blocks. The input is always a whole text,
+// so a character that its end cuts short is replaced, and no block is cut.
+
+// Writes the two-byte forms of the three-byte characters of UTF-8 that follow
+// one another from `in`, most of a Chinese text, each starting before `stop`,
+// to `out`, and moves both past them. Stops at the first byte that does not
+// start one of them. `forms` has the form of every code point below U+10000.
+void AppendTwoByteForms(const Form* forms, const unsigned char*& in, const unsigned char* stop,
+                        const unsigned char* end, char*& out) {
+  for (; in < stop && end - in >= 3; in += 3) {
+    if ((in[0] & 0xF0) != 0xE0 || (in[1] & 0xC0) != 0x80 || (in[2] & 0xC0) != 0x80) return;
+    const char32_t code_point = (in[0] & 0x0F) << 12 | (in[1] & 0x3F) << 6 | (in[2] & 0x3F);
+    const Form form = forms[code_point];
+    // Three bytes for a code point below U+0800 are an overlong form.
+    if (code_point < 0x800 || form < 0x100 || form > 0xFFFF) return;
+    *out++ = static_cast<char>(form >> 8);
+    *out++ = static_cast<char>(form);
+  }
+}
+
+// Converts UTF-8 from `in` into GB18030 at `out` while `in` is before `stop`,
+// with "?" for an invalid or cut-short sequence.
+BlockEnd EncodeUtf8Block(const unsigned char* in, const unsigned char* stop,
+                         const unsigned char* end, char* out) {
+  return DecodeAsciiAndOther(in, stop, end, out, [=](const unsigned char*& in, char*& out) {
+    // Asked for only here, so that ASCII alone never builds the tables.
+    AppendTwoByteForms(Encoding().bmp.data(), in, stop, end, out);
+    if (in >= stop || *in < 0x80) return true;
+    const Character c = ReadUtf8(in, end);
+    out = WriteGb18030(c.code_point == kInvalid ? U'?' : c.code_point, out);
+    in = c.size == 0 ? end : in + c.size;
+    return true;
+  });
+}
+
+// Converts UTF-16 in the processor's byte order from `in` into GB18030 at
+// `out` while `in` is before `stop`, with the form of U+FFFD for a lone
+// surrogate.
+BlockEnd EncodeUtf16Block(const unsigned char* in, const unsigned char* stop,
+                          const unsigned char* end, char* out) {
+  constexpr bool kBigEndian = std::endian::native == std::endian::big;
+  while (in < stop) {
+    const Character c = ReadUtf16(in, end, kBigEndian);
+    out = WriteGb18030(c.code_point == kInvalid ? kReplacementCharacter : c.code_point, out);
+    in = c.size == 0 ? end : in + c.size;
+  }
+  return {in, out, false};
+}
+
+// Appends to `out` what `convert_block(in, stop, end, out)` writes for
+// `input`, block by block, and returns the number of bytes converted.
+template <typename ConvertBlock>
+size_t AppendConverted(std::string_view input, std::string& out, ConvertBlock convert_block) {
   char buffer[kBlockOutput];
   const auto* const begin = reinterpret_cast<const unsigned char*>(input.data());
   const auto* const end = begin + input.size();
   const unsigned char* in = begin;
   while (in < end) {
     const unsigned char* stop = in + std::min<size_t>(end - in, kBlockSize);
-    const BlockEnd block = decode_block(in, stop, end, buffer);
+    const BlockEnd block = convert_block(in, stop, end, buffer);
     out.append(buffer, block.out);
     in = block.in;
     if (block.cut) break;
@@ -478,7 +542,7 @@
 }  // namespace
 
 size_t AppendTextAsUtf8(std::string_view text, bool at_end, std::string& out) {
-  return AppendDecoded(
+  return AppendConverted(
       text, out,
       [at_end](const unsigned char* in, const unsigned char* stop, const unsigned char* end,
                char* block_out) { return DecodeTextBlock(in, stop, end, at_end, block_out); });
@@ -502,14 +566,14 @@
 }
 
 size_t AppendBig5AsUtf8(std::string_view big5, bool at_end, std::string& out) {
-  return AppendDecoded(
+  return AppendConverted(
       big5, out,
       [at_end](const unsigned char* in, const unsigned char* stop, const unsigned char* end,
                char* block_out) { return DecodeBig5Block(in, stop, end, at_end, block_out); });
 }
 
 size_t AppendUtf8Repaired(std::string_view bytes, bool at_end, std::string& out) {
-  return AppendDecoded(
+  return AppendConverted(
       bytes, out,
       [at_end](const unsigned char* in, const unsigned char* stop, const unsigned char* end,
                char* block_out) { return DecodeUtf8Block(in, stop, end, at_end, block_out); });
@@ -525,28 +589,10 @@
 const Big5PairUtf8* Big5PairsAsUtf8() { return Big5Utf8().data(); }
 
 std::string Utf8ToText(std::string_view utf8) {
-  // No character takes more than 2 bytes of GB18030 per byte of its UTF-8.
-  std::string text(2 * utf8.size(), '\0');
-  const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
-  const auto* const end = in + utf8.size();
-  char* out = text.data();
-  while (in < end) {
-    if (*in < 0x80) {
-      *out++ = static_cast<char>(*in++);
-      continue;
-    }
-    const Character c = ReadUtf8(in, end);
-    const Form form = c.code_point == kInvalid ? 0 : Gb18030Form(c.code_point);
-    if (form != 0) {
-      out = WriteForm(form, out);
-      in += c.size;
-    } else {
-      // A character without a form counts as invalid: its first byte is skipped.
-      *out++ = '?';
-      in = c.size == 0 ? end : in + 1;
-    }
-  }
-  text.resize(out - text.data());
+  // Enough unless many characters have a GB18030 form longer than their UTF-8.
+  std::string text;
+  text.reserve(utf8.size());
+  AppendConverted(utf8, text, EncodeUtf8Block);
   return text;
 }
 
@@ -561,11 +607,11 @@
 }
 
 size_t AppendUtf16AsUtf8(std::string_view bytes, bool big_endian, bool at_end, std::string& out) {
-  return AppendDecoded(bytes, out,
-                       [at_end, big_endian](const unsigned char* in, const unsigned char* stop,
-                                            const unsigned char* end, char* block_out) {
-                         return DecodeUtf16Block(in, stop, end, at_end, big_endian, block_out);
-                       });
+  return AppendConverted(bytes, out,
+                         [at_end, big_endian](const unsigned char* in, const unsigned char* stop,
+                                              const unsigned char* end, char* block_out) {
+                           return DecodeUtf16Block(in, stop, end, at_end, big_endian, block_out);
+                         });
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
@@ -576,33 +622,32 @@
 }
 
 std::u16string TextToUtf16(std::string_view text) {
-  const std::string utf8 = TextToUtf8(text);
+  // No character takes more code units of UTF-16 than bytes of GB18030.
   std::u16string utf16;
-  utf16.reserve(utf8.size());
-  const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
-  const auto* const end = in + utf8.size();
+  utf16.reserve(text.size());
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = in + text.size();
   while (in < end) {
-    // TextToUtf8 writes only well-formed UTF-8.
-    const Character c = ReadUtf8(in, end);
-    in += c.size;
-    if (c.code_point < 0x10000) {
-      utf16.push_back(static_cast<char16_t>(c.code_point));
+    const Character c = ReadGb18030(in, end);
+    const char32_t code_point = c.code_point == kInvalid ? TextReplacement(*in) : c.code_point;
+    in = c.size == 0 ? end : in + c.size;
+    if (code_point < 0x10000) {
+      utf16.push_back(static_cast<char16_t>(code_point));
     } else {
-      utf16.push_back(static_cast<char16_t>(0xD800 + ((c.code_point - 0x10000) >> 10)));
-      utf16.push_back(static_cast<char16_t>(0xDC00 + (c.code_point & 0x3FF)));
+      utf16.push_back(static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10)));
+      utf16.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
     }
   }
   return utf16;
 }
 
 std::string Utf16ToText(std::u16string_view utf16) {
-  std::string bytes;  // little-endian
-  bytes.reserve(2 * utf16.size());
-  for (char16_t unit : utf16) {
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
-  }
-  return Utf8ToText(Utf16ToUtf8(bytes, false));
+  // The code units as they lie in memory, in the processor's byte order.
+  const std::string_view bytes(reinterpret_cast<const char*>(utf16.data()), 2 * utf16.size());
+  std::string text;
+  text.reserve(bytes.size());
+  AppendConverted(bytes, text, EncodeUtf16Block);
+  return text;
 }
 
 std::vector<std::string> ArgumentTexts(int argc, char** argv) {
